Installing the encrypted test models is not safe against a failure partway. The model file is truncated and rewritten in place, and the vision model's two files are replaced one after the other. A failed install can therefore leave a damaged or mixed model beside a completion marker from an earlier install, and later checks take it for a finished download. A failed copy should leave the installed model files and marker as they were. If replacing the files fails halfway, no marker may remain. Installing should not load whole models into memory. Successful installs stay as today.

The two install functions have the same job: put encrypted model files into a models directory and, when `withMarker` is true, write an empty `.download_complete` beside them. Each one reads a source with `readFile()`, treats an empty array as failure, and passes the bytes to `writeFile()` under the final name. The vision function does this in a loop over `visionModelNames()`, which holds the language model and its projector.

The weakness is where the bytes go. `writeFile()` opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was installed under that name is gone before the first new byte arrives. If the write then fails, a short file remains under the real model name. The comment in the text function says that a failed copy leaves no new marker behind, and that is true. It says nothing about a marker that an earlier install has written, and that one stays.

The vision function adds a second way to go wrong. Its own comment admits that a file copied before the failing one stays in the directory. After a failure on the projector, the directory holds a new language model, possibly with an older projector, and possibly with an older marker that declares the pair complete. The function returns false, but the directory tells a different story from the return value.

Take a directory that already holds both vision files and a marker, and suppose that the encrypted projector is missing from the build. Under the present lines, the language model is rewritten, `readFile()` gives an empty array for the projector, and the function returns false with the marker still there. With staging, the language model is first copied to a temporary file, the projector's source fails to open, and the function returns false. The temporary file is then removed, so both old files and the marker are exactly as before.

The second example is a text model of 5 MiB on a volume where only about 2 MiB can still be written. Today the old model is truncated and a fragment of the new one ends up under `textModelName()`. With staging in pieces of 1 MiB, a write to the temporary file comes up short, the copy is abandoned, and the old model keeps its bytes. The return value is false in both cases, so a caller that checks it sees no difference.

I want the install to have two phases: first write complete copies of all the files, then move them into place. `QSaveFile` fits this well. It writes to a temporary file in the destination folder, replaces the destination only in `commit()`, and discards the temporary file when it is destroyed without a successful `commit()`. It belongs to Qt Core, which this code already uses for `QFile` and `QDir`, so the only new Qt need is its header.

A smaller remedy would be to delete the old marker before copying. That stops a broken directory from passing as complete, but it still destroys a good model when the copy fails. It would also change what `withMarker == false` does on success, because today such a call leaves an existing marker alone. I prefer to keep that behaviour, since a test may depend on it. Another option is to build `QSaveFile` into `writeFile()` itself. That makes each single file safe, but it does nothing for the pair, because the language model would already be in place when the projector fails.

Both install functions should go through one shared helper, `installFiles()`, which takes a source directory, the file names, the destination and the marker choice. The text model is then simply a list with one name. Its source directory comes from `encryptedTextModelPath()`, so that path keeps a single definition. With one helper, the order of staging, replacing and marking is written down once and the two functions cannot drift apart.

Since the copy now goes from file to file, there is no reason to hold a whole model in a `QByteArray`. `copyContents()` reads pieces of up to 1 MiB and writes each one before it reads the next. The test models are tiny, so I do not expect a noticeable gain in speed or memory. The streaming just follows naturally from the staging. The serve functions are different, because their route handlers are built from the bytes, so they continue to use `readFile()`.

The rule that an empty source is a failure has to survive, because `readFile()` no longer stands between the source and the check. `stageCopy()` therefore refuses a source whose size is 0, just as it refuses one that does not open. A read error in the middle also produces an empty piece and would look like the end of the file. For that reason `copyContents()` compares the number of bytes copied with `input.size()` and reports a short copy as a failure.

Buffering needs some care too. A small last piece may sit in the device's buffer after `write()` has accepted it, and a full disk would then show only when the file is closed. By that time another file might already have been replaced. `stageCopy()` therefore calls `flush()` before it reports success, so that such errors mostly appear while nothing in the directory has changed.

The remaining risk is `commit()` itself, because two renames are not one atomic step. If the first one fails, nothing has been replaced and the old marker is still truthful, so it stays. If the projector's rename fails after the language model's has succeeded, the directory holds a mixture. In that case the helper removes the marker before it returns false. Restoring the old language model would need a backup copy and could fail as well, and I think that is too much machinery for test support.

On success the outcome stays the same: the same file names with the same bytes, and the marker written last when it is asked for. The callers use the install functions in exactly this way. `bench_dashboard` tests the result, and the vision engine tests wrap the calls in `QVERIFY`. The parent folder is still created when needed, and only after the source has opened. The temporary files do exist briefly in the models directory, so it is worth checking that no test watches that folder for unexpected names during an install.

A test should pin down the failures as well as the normal case. One simple setup puts a directory where the projector file belongs, next to an old language model and a marker. `QSaveFile` refuses to open such a destination, so the install must return false, the old language model must keep its bytes, the marker must still exist, and no extra file may be left over. A second check would install with `withMarker` set to false into an empty directory and expect the model without a marker. The comments that describe both kinds of function as reading whole files, and `readFile()` as the install functions' failure check, have to change too, because they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Locates the test models through paths and names fixed at build time, and puts them where a test
  * needs them. The install functions copy encrypted models into a models directory, optionally with
- * a completion marker. The serve functions publish the same files and a manifest on a test
- * service. Both read whole files into memory through readFile().
+ * a completion marker; they finish every copy under a temporary name before the first one replaces
+ * an installed file. The serve functions publish the same files and a manifest on a test service,
+ * and read whole files into memory through readFile().
  */
 #include "TestModels.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,12 +69,46 @@
     return QStringLiteral(QUORVINEX_LLAMA_VOCAB_DIR) + u"/ggml-vocab-gemma-4.gguf"_s;
 }
 
-// A file that can't be opened and an empty one both give an empty array, which the install
-// functions treat as failure.
+// A file that can't be opened and an empty one both give an empty array; the two can't be told
+// apart from the result.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the rest of `input` to `output` piece by piece. False if a write comes up short, or if
+// reading ends before the size of `input` is reached.
+static bool copyContents(QFile &input, QIODevice &output)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    qint64 copied = 0;
+    for (QByteArray piece = input.read(pieceSize); !piece.isEmpty(); piece = input.read(pieceSize)) {
+        if (output.write(piece) != piece.size())
+            return false;
+        copied += piece.size();
+    }
+    // A read error gives an empty piece as well, so only the count tells it from the end.
+    return copied == input.size();
+}
+
+// Writes a complete copy of `source` to a temporary file beside `path`; commit() on the result
+// puts it in place, and destroying the result without that discards it. Null if the source can't
+// be read or is empty, or if the copy can't be written.
+static std::unique_ptr<QSaveFile> stageCopy(const QString &source, const QString &path)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly) || input.size() == 0)
+        return nullptr;
+    // As in writeFile(): if the folders can't be made, the open below fails.
+    QDir().mkpath(QFileInfo(path).path());
+    auto output = std::make_unique<QSaveFile>(path);
+    if (!output->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Flushed here, so that a full disk shows before any installed file is replaced.
+    if (!copyContents(input, *output) || !output->flush())
+        return nullptr;
+    return output;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -81,14 +120,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Installs the named files as one set: as long as a copy can still fail, the files and the marker
+// already in `modelsDirectory` stay as they are.
+static bool installFiles(const QString &sourceDirectory, const QStringList &names, const QString &modelsDirectory, bool withMarker)
+{
+    const QDir source(sourceDirectory);
+    const QDir target(modelsDirectory);
+    const QString markerPath = target.filePath(u".download_complete"_s);
+
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const QString &name : names) {
+        auto copy = stageCopy(source.filePath(name), target.filePath(name));
+        if (!copy)
+            return false;
+        staged.push_back(std::move(copy));
+    }
+    for (const auto &copy : staged) {
+        if (copy->commit())
+            continue;
+        // Once a file has been replaced, the set is a mixture that an older marker must not
+        // declare complete. Before that, the old set is still whole and keeps its marker.
+        if (copy != staged.front())
+            QFile::remove(markerPath);
+        return false;
+    }
+    // The marker is an empty file written after the models, as at the end of a download.
+    return !withMarker || writeFile(markerPath, {});
+}
+
 bool installEncryptedTextModel(const QString &modelsDirectory, bool withMarker)
 {
-    const QByteArray model = readFile(encryptedTextModelPath());
-    if (model.isEmpty() || !writeFile(QDir(modelsDirectory).filePath(textModelName()), model))
-        return false;
-    // The marker is an empty file written after the model, so a copy that fails leaves no new
-    // marker behind.
-    return !withMarker || writeFile(QDir(modelsDirectory).filePath(u".download_complete"_s), {});
+    return installFiles(QFileInfo(encryptedTextModelPath()).path(), {textModelName()}, modelsDirectory, withMarker);
 }
 
 void serveModel(TestService &service, const QUrl &manifestURL, const QString &cdnPrefix, const QList<std::pair<QString, QByteArray>> &files)
@@ -136,14 +198,7 @@
 
 bool installEncryptedVisionModel(const QString &modelsDirectory, bool withMarker)
 {
-    for (const QString &name : visionModelNames()) {
-        const QByteArray file = readFile(QDir(encryptedVisionModelDirectory()).filePath(name));
-        // Stops at the first file that fails; one copied before it stays in the directory, without
-        // a new marker.
-        if (file.isEmpty() || !writeFile(QDir(modelsDirectory).filePath(name), file))
-            return false;
-    }
-    return !withMarker || writeFile(QDir(modelsDirectory).filePath(u".download_complete"_s), {});
+    return installFiles(encryptedVisionModelDirectory(), visionModelNames(), modelsDirectory, withMarker);
 }
 
 void serveVisionModel(TestService &service, const QUrl &manifestURL)
